An item with the effect "RedistributePoints" can be sent to "useItemRpc" today. The call succeeds and the item is gone, but the monster's attributes stay as they were, so the player loses it for nothing. Using such an item should reset the named monster's attributes. If no monster is named, the call should be refused and the item kept, as with experience and energy items.

Use decides whether an item acts on a monster by comparing its effect with kAddExperienceEffect and kRechargeEnergyEffect. Any other effect skips that block and goes straight to AddItems with -1, which is right for items that are simply spent. It is wrong for "RedistributePoints", because that effect does have a meaning for a monster: "redistributePointsEffectRpc" spends the same kind of item to return the attributes to their initial values. Through "useItemRpc" the player pays the same price and gets no change.

Take an item with effect "RedistributePoints" and a monster the player owns. Under the present lines the condition is false, WriteMonster is never called, one item is taken and the answer is a success. Under the new lines the item resolves to ResetAttributes, the changed monster is stored, and then one item is taken with the same success text. With an empty monster id, the present lines still take the item, while the new lines answer "Choose a monster to use this item on." and return before AddItems.

I could add a third comparison to the condition, but the conditional expression that picks the function would then need a third branch too, and every further effect would have to be named in both places. Instead I put the choice in one small function, MonsterChangeOf, which gives the change for an effect, or null when the effect touches no monster. Use then asks once and calls what it gets. I reuse ResetAttributes rather than writing a second reset, so both calls should treat a monster alike. It takes the same parameters as the other two changes and only has to be declared ahead, as they are.

The order of steps in Use stays the same. A refusal from the change returns before WriteMonster and before AddItems, so the item and the stored monster are both untouched; that now holds for a reset which ResetAttributes turns down, probably because the monster has no attributes to reset. Effects are still compared exactly, case included, so "redistributepoints" gives null and the item is spent as it is now. The comments that speak of two changes, or of either monster effect, have to be reworded because there are now three. A caller that sends a redistribute item without a monster gets a refusal where it used to get a success, which is the intended difference.

A test should use a redistribute item on a monster whose baseValue and currentValue differ from initialValue, then check that the stored attributes are back at the initial value and that the stack is one smaller. A second case should leave out the monster and check both the refusal and an unchanged stack. I would also keep one case each for experience, energy and an item without an effect, since all of them now pass through MonsterChangeOf and must give the results they give today.

@@ -209,11 +209,26 @@
 
 // ---- using items ----
 
+// Declared ahead because MonsterChangeOf needs them before their definitions. Each changes the
+// monster in memory and returns null on success or the refusal text otherwise; storing the
+// monster is left to the caller.
+const char* ResetAttributes(Json& monster, const Json& item);
 const char* AddExperience(Json& monster, const Json& item);
-// Declared ahead because Use needs them before their definitions. Both change the monster in
-// memory and return null on success or the refusal text otherwise; storing the monster is left to
-// the caller.
 const char* RechargeEnergy(Json& monster, const Json& item);
+
+using MonsterChange = const char* (*)(Json& monster, const Json& item);
+
+// The change that an item of `effect` makes to a monster; null when the effect touches no
+// monster, as for an item without an effect.
+MonsterChange MonsterChangeOf(const std::string& effect) {
+    if (effect == kAddExperienceEffect)
+        return AddExperience;
+    if (effect == kRechargeEnergyEffect)
+        return RechargeEnergy;
+    if (effect == kRedistributePointsEffect)
+        return ResetAttributes;
+    return nullptr;
+}
 
 UseItemResponse Use(const RpcContext& context, UseItemPayload request) {
     EmbeddedServer& server = *context.Server;
@@ -235,22 +250,21 @@
     // touch a monster.
     if (!monsterId.empty() && !monster)
         return refuse("Monster not found.");
-    // An item with an effect on a monster does it to the one named: experience or energy.
+    // An item with an effect on a monster does it to the one named: experience, energy or a reset
+    // of its attributes.
     const std::string effect = TextMember(item->value, "effect").value_or(std::string());
-    if (effect == kAddExperienceEffect || effect == kRechargeEnergyEffect) {
+    if (const MonsterChange change = MonsterChangeOf(effect)) {
         if (!monster)
             return refuse("Choose a monster to use this item on.");
-        const char* refusal = effect == kAddExperienceEffect
-                                  ? AddExperience(monster->value, item->value)
-                                  : RechargeEnergy(monster->value, item->value);
+        const char* refusal = change(monster->value, item->value);
         // Leaving here keeps both the item and the stored monster as they were, since the change
         // so far exists only in the local copy.
         if (refusal)
             return refuse(refusal);
         WriteMonster(server, context.UserId, *monster);
     }
-    // Reached by items with either monster effect after the monster is stored, and directly by all
-    // other items, which are simply spent.
+    // Reached by items that change a monster after the monster is stored, and directly by
+    // all other items, which are simply spent.
     AddItems(server, context.UserId, *itemId, -1);
     return UseItemResponse{
         true, json::Text(TextMember(item->value, "name").value_or(*itemId) + " used.")};
